The count badges on the mission and tournament buttons print any number in full, so counts of three or more digits are likely to crowd a small badge. Counts above 99 should read "99+". Later updates must still work from that label, and the change animation should stay quiet while the label remains "99+".

SetValuePastille writes std::to_string(value) into the badge whatever the size of the count, so 120 appears as "120". A badge is a small marker on a button, and three or more digits probably do not sit well in it. Past 99 the exact figure also tells the player little, so I want a fixed "99+" from 100 upwards.

Changing only the written text would break the next update. The badge text is also the memory of the old count: the routine reads it back through ReadInteger, which requires the whole text to be a decimal integer. "99+" leaves the plus sign unread, so it is refused, and the block that writes the new number is skipped. A badge that once showed "99+" would then keep that label even when the count drops to 5. I therefore read the capped label back as 100, the lowest count it can stand for, and leave ReadInteger strict for any other text. Storing the real count in a member would be an alternative, but that needs a change to the class declaration, and the text already serves this purpose.

The animation needs care too. With "99+" read as 100, an update to 150 passes oldValue < value although the player sees no difference, and a real fall from 150 to 120 would look like a rise. I also require the written text to differ from shown, so the trigger fires only when the count rises and the label changes.

Going from 99 to 120 gives "120" with the animation today, and will give "99+" with the animation. Going from 120 to 150 gives "150" with the animation today; it will keep "99+" and stay still. A test should pin 99 and 100 as the boundary, a repeat above the cap, and the way down from "99+" to 5, which must show "5" without the trigger. Counts up to 99 keep their present text, and a zero count still hides the badge.

@@ -45,6 +45,20 @@
     // short of end and is refused, as is an empty text.
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
+}
+
+// The highest count a badge spells out; 100 and more read "99+".
+constexpr int MAX_BADGE_COUNT = 99;
+
+std::string BadgeText(int count) {
+    return count > MAX_BADGE_COUNT ? std::to_string(MAX_BADGE_COUNT) + "+" : std::to_string(count);
+}
+
+// The count a badge text stands for, or false. "99+" gives 100, the lowest count it can mean.
+bool ReadBadgeCount(const std::string& text, int& count) {
+    if (text != BadgeText(MAX_BADGE_COUNT + 1)) return ReadInteger(text, count);
+    count = MAX_BADGE_COUNT + 1;
+    return true;
 }
 
 }  // namespace
@@ -185,11 +199,12 @@
         shown = "0";
     }
     int oldValue = 0;
-    // Text that is no number stays as it is. From 2 to 5 the number changes and the animation
-    // plays; from 5 to 2 only the number changes.
-    if (ReadInteger(shown, oldValue)) {
-        valueText->text = std::to_string(value);
-        if (oldValue < value) badgeAnimator->SetTrigger("ValueChanged");
+    // Text that is no count stays as it is. From 2 to 5 the number changes and the animation
+    // plays; from 5 to 2 only the number changes. From 120 to 150 the badge keeps "99+", so
+    // nothing plays.
+    if (ReadBadgeCount(shown, oldValue)) {
+        valueText->text = BadgeText(value);
+        if (oldValue < value && valueText->text != shown) badgeAnimator->SetTrigger("ValueChanged");
     }
     // Comes last because the block above may just have shown a badge whose new count is also zero.
     if (value == 0) badge.SetActive(false);
